Conversions between the player's plain double of seconds and the interface's milliseconds and microseconds rest on hand-written factors, one of a million and one of a thousand. Nothing in the types says which unit a double holds, and the position and duration listeners each repeat the same converting lambda. Let the standard time types express the units, and state the wiring of a time listener in one place, so that a wrong factor or a mistaken unit is harder to introduce. Callers must notice no difference: seeks, reported times and rounding to the microsecond stay as they are.

This adapter stands between two notions of time. The interface speaks in `std::chrono::milliseconds` for `seek` and in `std::chrono::microseconds` for positions and durations, while `MpvPlayer` takes and reports a bare `double` of seconds. So each time that passes through needs scaling, and the present code scales by hand: `microsecondsFrom` multiplies by `1'000'000`, and `seek` divides `double(position.count())` by `1000`.

Both results are correct today, so this is not a bug hunt. The weakness is that the unit exists only in a parameter name. `microsecondsFrom(double seconds)` accepts any double, including a count of milliseconds, and the compiler has no ground to object. In the same way, `position.count()` throws away the unit that `std::chrono::milliseconds` carries, and the factor behind it has to put that knowledge back.

The second awkwardness is the wiring of listeners. `onPosition` and `onDuration` differ only in the signal they connect to, yet both spell out the sender, the context and a lambda that moves the listener in and calls `microsecondsFrom`. The shared part is the conversion, and it deserves one home. The long `std::function<void(std::chrono::microseconds)>` parameter also forces both signatures onto two lines.

The standard library already has the right word for the player's unit: `std::chrono::duration<double>`, whose default period is one second. I name it `Seconds` locally. Its constructor from a number is explicit, so `Seconds(player_->duration())` marks the exact spot where a bare double receives its unit, and `microsecondsFrom` can demand a `Seconds`. Passing it a naked double then no longer compiles, which is the protection I want.

For the way out, `Seconds(position).count()` replaces the division. A conversion from integer milliseconds to a floating-point duration is allowed without `duration_cast`, because no whole ticks can be lost, and the arithmetic happens in double. A seek to 1500 ms calls the player with 1.5 under the present lines, as 1500.0 divided by 1000, and with 1.5 under the new ones. The comment above `seek` speaks of a division that is no longer written there, so it has to explain the fraction through `Seconds` instead.

For the way in, the tempting one-liner is `std::chrono::round<std::chrono::microseconds>`. I decide against it, because it is not quite the same function. `std::llround` takes an exact half away from zero, while `std::chrono::round` takes it to the even tick. A time of 0.0078125 s is exactly representable in binary and equals 7812.5 microseconds. The present code gives 7813 for it, and `std::chrono::round` would give 7812.

One microsecond hardly matters to a listener, but a tidying change should not move results at all. So I convert `Seconds` to `std::chrono::duration<double, std::micro>`, which leaves the multiplication by a million to the library while staying in double, and then hand its count to `std::llround` as before. For 0.0333333 s the count is about 33333.3, and the result is 33333 under both forms. I put the reason for avoiding `std::chrono::round` into the comment, since otherwise somebody is likely to simplify the function later and shift the halves without noticing.

A plain `duration_cast` to microseconds is worse still, because it truncates. The existing comment warns against just that: a double may fall slightly under the intended value, and cutting off would then lose a whole microsecond. That comment keeps its meaning and its example, and I keep it in place.

For the listeners I want a small function in the unnamed namespace that takes the player, the signal, the context and the listener, and makes the connection with the converting lambda. The signal parameter can have a precise type, `void (MpvPlayer::*)(double)`, because both `positionChanged` and `durationChanged` have this form. A template over the signal would also work, but it would accept signals that have nothing to do with time, and its errors would surface inside Qt's headers. With the precise type, a signal carrying a `bool` is refused at the call.

The listeners of plain values stay as they are. `onCompleted` hands its `std::function<void(bool)>` straight to `QObject::connect`, with no conversion and no lambda, so a wrapper there would only hide a familiar call. The opening comment does say that listeners are connected straight to the player's signals, which has never been quite true of the two time listeners. As I am touching this wording anyway, I make it say that those go through a conversion, and that the doubles are held as `Seconds` on this side.

The lifetime rules do not change. The helper still passes `context` to `QObject::connect`, so the connection ends with the context object, and it returns the same `QMetaObject::Connection` for the caller to break earlier. The listener is still moved into the lambda rather than copied; it merely passes through one more by-value parameter on the way. The sender is still `player_.get()`, and the lambda does not hold the shared pointer, so a connection does not keep the player alive.

The new names must not disturb the class declaration. `TimeListener` is only an alias of the `std::function` type that the overrides already take, so the definitions of `onPosition` and `onDuration` still match what the header declares, and the virtual functions are overridden as before. The other aliases and the helper live in the unnamed namespace and are not reachable from another source file. The file should also include directly what it now leans on: `<chrono>`, `<functional>`, `<ratio>` for `std::micro`, and `<utility>` for `std::move`.

Values that make no sense as times behave as they do today, because the same product reaches the same `std::llround`. A duration that is not known yet is 0 in the player and comes out as zero microseconds. I see no reason to add a check for huge or non-finite doubles here: it would be a change of behaviour, and this work is about how units are expressed.

As for tests, the existing ones of the library player should pass without being touched, and that is the main evidence for a change of this kind. If I were to pin anything further, it would be the conversions at their edges: a seek to 1500 ms reaching the player as 1.5, a reported 0.0333333 s arriving as 33333 microseconds, and 0.0078125 s arriving as 7813. The last case is the valuable one, since it alone tells the present rounding from `std::chrono::round`. It should be checked through both `onPosition` and `onDuration`, which from now on share one path.

@@ -1,22 +1,50 @@
 /*
  * Adapts one shared MpvPlayer to the library player interface by turning each call into a call on
  * that player. Times cross the border here: the interface speaks in milliseconds and microseconds,
- * the player in seconds as a double. Listeners are connected straight to the player's signals,
- * with the context object bounding their life. A video player also owns an output object that
- * shares the same MpvPlayer, so a surface can find what to draw.
+ * the player in seconds as a double. Such a double is held as Seconds on this side, so that
+ * std::chrono scales it and no factor is written out. Listeners are connected to the player's
+ * signals, those of times through a conversion to microseconds, with the context object bounding
+ * their life. A video player also owns an output object that shares the same MpvPlayer, so a
+ * surface can find what to draw.
  */
 #include "app/services/media/mpv_library_player.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <ratio>
+#include <utility>
 
 namespace sorel::app {
 namespace {
 
-std::chrono::microseconds microsecondsFrom(double seconds)
+// The player's unit of time. A plain double from the player is given this type before anything is
+// done with it, so the unit is part of the type and std::chrono does the scaling.
+using Seconds = std::chrono::duration<double>;
+
+// What the interface hands over to hear a time.
+using TimeListener = std::function<void(std::chrono::microseconds)>;
+
+// A signal of the player that carries a time, as a double of seconds.
+using SecondsSignal = void (MpvPlayer::*)(double);
+
+std::chrono::microseconds microsecondsFrom(Seconds time)
 {
     // Rounds to the nearest microsecond rather than cutting off, since a double may fall just
-    // under the intended value: 0.0333333 s gives 33333.
-    return std::chrono::microseconds(std::llround(seconds * 1'000'000));
+    // under the intended value: 0.0333333 s gives 33333. Not std::chrono::round, which takes an
+    // exact half to the even microsecond: here 0.0078125 s gives 7813, there it would give 7812.
+    const std::chrono::duration<double, std::micro> exact = time;
+    return std::chrono::microseconds(std::llround(exact.count()));
+}
+
+// Connects a listener of times to a signal that carries seconds. The connection ends with
+// `context`, as one made directly would.
+QMetaObject::Connection connectTimeListener(const MpvPlayer* player, SecondsSignal signal, QObject* context,
+                                            TimeListener listener)
+{
+    return QObject::connect(player, signal, context, [listener = std::move(listener)](double seconds) {
+        listener(microsecondsFrom(Seconds(seconds)));
+    });
 }
 
 } // namespace
@@ -46,16 +74,20 @@
 // the file that was waiting.
 void MpvLibraryPlayer::stop() { player_->open(QString()); }
 
-// The division is done in double, so fractions of a second survive: 1500 ms becomes 1.5 s.
-void MpvLibraryPlayer::seek(std::chrono::milliseconds position) { player_->seek(double(position.count()) / 1000); }
+// Seconds counts in double, so fractions of a second survive: 1500 ms becomes 1.5 s.
+void MpvLibraryPlayer::seek(std::chrono::milliseconds position)
+{
+    player_->seek(Seconds(position).count());
+}
 
-std::chrono::microseconds MpvLibraryPlayer::duration() const { return microsecondsFrom(player_->duration()); }
+std::chrono::microseconds MpvLibraryPlayer::duration() const
+{
+    return microsecondsFrom(Seconds(player_->duration()));
+}
 
-QMetaObject::Connection MpvLibraryPlayer::onPosition(QObject* context,
-                                                     std::function<void(std::chrono::microseconds)> listener)
+QMetaObject::Connection MpvLibraryPlayer::onPosition(QObject* context, TimeListener listener)
 {
-    return QObject::connect(player_.get(), &MpvPlayer::positionChanged, context,
-                            [listener = std::move(listener)](double seconds) { listener(microsecondsFrom(seconds)); });
+    return connectTimeListener(player_.get(), &MpvPlayer::positionChanged, context, std::move(listener));
 }
 
 QMetaObject::Connection MpvLibraryPlayer::onCompleted(QObject* context, std::function<void(bool)> listener)
@@ -65,11 +97,9 @@
     return QObject::connect(player_.get(), &MpvPlayer::eofReachedChanged, context, std::move(listener));
 }
 
-QMetaObject::Connection MpvLibraryPlayer::onDuration(QObject* context,
-                                                     std::function<void(std::chrono::microseconds)> listener)
+QMetaObject::Connection MpvLibraryPlayer::onDuration(QObject* context, TimeListener listener)
 {
-    return QObject::connect(player_.get(), &MpvPlayer::durationChanged, context,
-                            [listener = std::move(listener)](double seconds) { listener(microsecondsFrom(seconds)); });
+    return connectTimeListener(player_.get(), &MpvPlayer::durationChanged, context, std::move(listener));
 }
 
 void MpvLibraryPlayer::setVolume(double volume) { player_->setVolume(volume); }
@@ -84,7 +114,10 @@
 
 bool MpvLibraryPlayer::completed() const { return player_->eofReached(); }
 
-std::chrono::microseconds MpvLibraryPlayer::position() const { return microsecondsFrom(player_->position()); }
+std::chrono::microseconds MpvLibraryPlayer::position() const
+{
+    return microsecondsFrom(Seconds(player_->position()));
+}
 
 std::optional<QString> MpvLibraryPlayer::timePos() const
 {
